A control whose stored value is NaN keeps it through SetDirty, so it can reach the plug-in. The filmstrip frame calculation also has no defined result for NaN, infinite or huge values. Such values should give a usable control value and a valid frame.

SetDirty relies on std::clamp to make the stored value safe before anything is sent, but std::clamp only compares. Both comparisons are false for NaN, so NaN comes back unchanged and is stored again. With triggerAction set, that NaN is probably what goes on to the plug-in, the host and the other controls of the same parameter. IParam never stores a NaN, so the control and its parameter would then disagree. FrameForValue has a related fault: it converts to int first and clamps afterwards. Converting NaN, infinity or a double too large for int is undefined behaviour, so the later clamp cannot repair the result.

In SetDirty I replace NaN with the bound parameter's GetNormalized(), because that is the last good value. The parameter's default would be a worse choice, since it would turn a bad number into a real change of setting. If GetParam() returns null, because the control is unbound or not yet attached, the value becomes 0.0. I considered returning early on NaN, but then the control would not be marked dirty and a caller passing triggerAction would get no notification. So the rest of SetDirty runs as before, now with a number. Infinite values need nothing new there, because std::clamp already brings them to 0.0 or 1.0.

FrameForValue needs its own protection, because SetValue stores whatever it is given and a draw can come before the next SetDirty. NaN selects frame 1, and other values are limited to 0..1 before the multiplication. The result then always lies within 1..n, so the final clamp is no longer needed. With 4 frames, infinity has no defined result today and gives 1.0, then 3.5, then frame 4 under the new code. A value of 1.2 gives 4.1 today, which is clamped to frame 4, and it still gives frame 4. Values within 0..1 go through the same arithmetic as before.

Tests should pin down that a bound, attached control holding NaN, whose parameter stands at normalised 0.25, holds 0.25 after SetDirty(false), where today it still holds NaN. An unbound control should hold 0.0. For frames, a 4-frame strip should give frame 1 for NaN and negative infinity and frame 4 for positive infinity, while 0.49 and 0.5 still give frames 2 and 3.

@@ -54,7 +54,13 @@
 
 void IControl::SetDirty(bool triggerAction, int valIdx) {
   // Clamped before anything is sent, because SetValue stores out-of-range values as they are.
-  SetValue(std::clamp(GetValue(), 0.0, 1.0));
+  double value = GetValue();
+  if (std::isnan(value)) {
+    // std::clamp lets NaN through. The parameter never holds one, so its value is the last good one.
+    const IParam* p = GetParam();
+    value = p ? p->GetNormalized() : 0.0;
+  }
+  SetValue(std::clamp(value, 0.0, 1.0));
   mDirty = true;
   if (!triggerAction) return;
   if (mParamIdx > kNoParameter && mGraphics) {
@@ -66,11 +72,14 @@
 
 int IBitmapBase::FrameForValue(double value) const {
   const int n = mBitmap.N();
-  if (n < 2) return 1;
+  if (n < 2 || std::isnan(value)) return 1;
+  // Limited before the conversion, because a double outside the range of int has no defined result
+  // there. SetValue may have stored such a value without a SetDirty since.
+  const double limited = std::clamp(value, 0.0, 1.0);
   // Adding 0.5 rounds to the nearest frame: with 4 frames, 0.5 gives 2.0 and frame 3, while 0.49
   // gives 1.97 and frame 2.
-  const int t = static_cast<int>(static_cast<double>(n - 1) * value + 0.5);
-  return std::clamp(t + 1, 1, n);
+  const int t = static_cast<int>(static_cast<double>(n - 1) * limited + 0.5);
+  return t + 1;
 }
 
 void IBitmapBase::DrawBitmap(IGraphics& g, const IRECT& bounds, double value,
